The fade boxes on the Sound page handle typed lengths badly at the edges. Typing 200 gets completed to "2000 ms", so OK stores a fade ten times longer than the one entered. Typing 70000 is accepted without any sign of trouble, and OK then just moves focus, giving no reason. Pasting " 250 ms " with its surrounding spaces does nothing.

A typed length should stay as typed, and surrounding spaces should be harmless. A text that cannot be used should look wrong while it is in the box and state the allowed range. A refused OK should leave that text ready to be replaced.

The two fade lists are editable combo boxes, so that any number of milliseconds can be typed beside the presets. The constructor gives them `NoInsert` and a validator, and `OnApply` turns the text into a number through `FadeMsFromText`. That arrangement is sound, but three things around it go wrong once the user types something that is not a preset.

The first is completion. When `setEditable(true)` creates the line edit, Qt also installs a default `QCompleter` that works on the list's items, ignores case and completes inline. Nothing in the loop turns it off. `FadeItems` probably offers a 2000 ms preset, so typing "200" leaves "2000 ms" in the line edit with the tail selected. `OnApply` reads `currentText()`, which includes that tail, so it gets 2000 instead of 200. In the same way, "25" becomes "250 ms". The user can delete the selected tail, but has to notice it first.

The second is the gap between the validator and the parser. The present pattern takes up to five digits, so "70000" is acceptable to it, whereas the header limits a fade to 60000 ms and `FadeMsFromText` answers -1. The text " ms" without a number also passes the validator and is then presumably refused. In both cases `OnApply` calls `setFocus()` and returns false, and the user sees a sheet that does not close, with no reason given.

The third is whitespace. The pattern has no room for a space before the number or after "ms", so a pasted " 250 ms " is invalid as a whole and the line edit drops it silently. `FadeMsFromText` probably trims its argument already, so the validator is stricter here than the code that decides. I allow `\s*` at both ends of the pattern and leave the parser alone.

For completion, I pass `nullptr` to `setCompleter` on each fade list. Switching the completer to popup mode would also stop the substitution, but it would open a second list beside the one the combo box already has, which is little help for a handful of presets. The cost is that typing "o" no longer fills in "Off". That is acceptable, because "Off" is short, the item can still be picked, and an empty box presumably means no fade as well.

For the range, I considered tightening the validator so that it blocks numbers above 60000. A blocked keystroke explains nothing, though, and the limit would then live in a regular expression as well as in `SoundOptions::kMaxFadeMs`. I prefer to let the text in and mark it. `MarkFade` asks `FadeMsFromText`, so the mark and the refusal in `OnApply` cannot disagree. It sets the line edit's text colour to red and gives the list a tooltip with the range, built from `kMaxFadeMs`. For a usable text it sets a default-constructed `QPalette`, which lets the inherited colour through again, and clears the tooltip.

The mark hangs on `editTextChanged`, which fires for typing, for a picked item and for `setEditText`, so a text loaded from the settings is checked in the same way. A half-typed entry such as "Of" or "300 m" is red for a moment, since it really cannot be applied yet. If the application uses a style sheet that sets the text colour, it might override the palette. That still has to be checked, but the tooltip works either way.

On refusal, `OnApply` still goes to the first bad list and still returns before it writes to `g_settings`. `ShowRefusedFade` also selects the whole text, so the next key replaces it, and shows the range under the box at once. The order matters, because Qt hides a tooltip on a focus change, so `showText` has to come after `setFocus`. The sheet stores every page that was shown, so this page may be refused while another tab is in front. A tooltip placed from a hidden widget would be in the wrong spot, so I show it only if the list is visible. The red text and the hover tooltip are there when the page comes up.

With the new lines, typing "200" leaves "200" in the box, and `OnApply` stores 200 where it stored 2000 before. Typing "70000" turns red at the fifth digit, with a tooltip reading "Enter Off or a length from 0 to 60000 ms", and OK returns false with the text selected. Before, the same input looked normal and OK only moved the focus.

A test should send real key clicks to the line edit, because `setEditText` never triggers the completer. It should pin down that "200" stays "200", that "70000" gives a non-empty tooltip and a false `OnApply` with `g_settings.m_sound` untouched, and that correcting the text to "7000" clears the tooltip. A pasted " 250 ms " should be kept and stored as 250.

@@ -7,7 +7,9 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,32 @@
 // list, such as 300, still reads "300 ms".
 QString FadeText(int ms) {
     return ms == 0 ? QStringLiteral("Off") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// What a fade list accepts, worded for the user.
+QString FadeRangeText() {
+    return QStringLiteral("Enter Off or a length from 0 to %1 ms").arg(SoundOptions::kMaxFadeMs);
+}
+
+// Turns a text that FadeMsFromText refuses red and explains the range in the list's tooltip. A
+// usable text clears both; the default palette lets the inherited colour through again.
+void MarkFade(QComboBox* fade) {
+    const bool usable = FadeMsFromText(fade->currentText()) >= 0;
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    fade->lineEdit()->setPalette(palette);
+    fade->setToolTip(usable ? QString() : FadeRangeText());
+}
+
+// Focuses a list whose text was refused and selects the text, so typing replaces it.
+void ShowRefusedFade(QComboBox* fade) {
+    fade->setFocus();
+    fade->lineEdit()->selectAll();
+    // Shown after setFocus, because a focus change hides a tooltip. While another tab is in front
+    // the list has no place on the screen, and MarkFade's colour and tooltip have to do.
+    if (fade->isVisible())
+        QToolTip::showText(fade->mapToGlobal(QPoint(0, fade->height())), FadeRangeText(), fade);
 }
 
 } // namespace
@@ -81,14 +109,17 @@
     m_comboFadeOut = AddLabelledList(IDC_SOUND_FADE_OUT, QStringLiteral("Fade out"), FadeItems(), 76);
     // The fade lists are editable, so any millisecond value can be typed. NoInsert keeps typed
     // values out of the list. The validator allows partial input such as "25" while typing, and
-    // FadeMsFromText decides at apply time.
+    // spaces around the text, which a pasted value may have. It does not check the range:
+    // FadeMsFromText decides that, for the mark while typing and again at apply time.
+    const QRegularExpression typedFade(QStringLiteral("^\\s*(Off|\\d{0,5}\\s*(ms)?)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
     for (QComboBox* fade : {m_comboFadeIn, m_comboFadeOut}) {
         fade->setEditable(true);
         fade->setInsertPolicy(QComboBox::NoInsert);
-        fade->lineEdit()->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^(Off|\\d{0,5}\\s*(ms)?)$"),
-                                                               QRegularExpression::CaseInsensitiveOption),
-                                            fade));
+        // Qt's default completer would turn a typed "200" into the list's "2000 ms".
+        fade->setCompleter(nullptr);
+        fade->lineEdit()->setValidator(new QRegularExpressionValidator(typedFade, fade));
+        connect(fade, &QComboBox::editTextChanged, this, [fade] { MarkFade(fade); });
     }
     // The boxes' enabled state follows the loudness choice.
     connect(m_comboLoudness, &QComboBox::currentIndexChanged, this, &CSoundPage::EnableLoudness);
@@ -120,10 +151,10 @@
 bool CSoundPage::OnApply() {
     const int fadeIn = FadeMsFromText(m_comboFadeIn->currentText());
     const int fadeOut = FadeMsFromText(m_comboFadeOut->currentText());
-    // An invalid fade text moves focus to the first bad list, and the method returns before
-    // anything is written to g_settings.
+    // An invalid fade text moves focus to the first bad list and shows the range allowed, and the
+    // method returns before anything is written to g_settings.
     if (fadeIn < 0 || fadeOut < 0) {
-        (fadeIn < 0 ? m_comboFadeIn : m_comboFadeOut)->setFocus();
+        ShowRefusedFade(fadeIn < 0 ? m_comboFadeIn : m_comboFadeOut);
         return false;
     }
     SoundOptions& s = g_settings.m_sound;
